When a flood of MIDI is cut under an MPE zone with channel 1 as master, and the cut part holds a pedal lift, a member channel's note-off and a new pedal press, the released note can keep sounding under the new press. It should stop, as it does when everything is on one channel, because the host has let it go.

The releases cut from a flood are recorded per channel in dropRelease and sent later by applyDroppedReleases, one channel after another. Within a channel the order is right: the pedal press that followed a lift goes out after that channel's note-offs. Across channels it is not. A zone's master pedal also reaches the member channels, and a lower zone's master is channel 1, so its press goes out before any member's note-offs. Those note-offs then meet a pressed pedal, and the engine probably keeps the notes sounding until the next lift. The contract of dropRelease is that a flood may drop notes but may not leave one sounding that the host let go.

Take a lower zone whose cut part holds controller 64 value 0 on channel 1, a note-off for note 60 on channel 2, then controller 64 value 127 on channel 1. At present channel 1 sends 0 and 127 before channel 2 sends its note-off, so note 60 is released under a pressed pedal. With the presses held back until the end, channel 2's note-off arrives while the pedal is up, and the press follows it.

Moving the press to a second loop is not enough by itself. If the cut part holds a master lift, a master press and then a lift on channel 2 alone, a master press sent last would put channel 2's pedal down again. So dropRelease records the lift and the press for every channel that speaksFor says the pedal reaches, and a later lift on one member clears only that member's press. The final loop then calls engine.sustain for each marked channel, because sending the press through handleMidi on the master would spread it over the zone again. That press therefore no longer passes through controller learning, which is harmless because the lift sent before it carries the same controller number.

Without a zone, speaksFor should hold only for the channel itself, so the recorded flags are the same as today. Lifts still go through send, now also once per member after a master lift, which in a lower zone only repeats a pedal that is already up. A test should pin down the three-message example, with note 60 released and the pedal down afterwards, and the case where channel 2 lifts its own pedal last and stays up.

@@ -215,12 +215,19 @@
     }
     else if (message.isController(sustainPedal) && message.b[2] < 64)
     {
-        dropped.sustainOff[c] = true;
-        dropped.sustainOnAfter[c] = false;
+        // Noted for each channel the pedal reaches: a member's own pedal may still move after the master's.
+        for (int other = 1; other <= 16; ++other)
+            if (speaksFor(ch, other))
+            {
+                dropped.sustainOff[(size_t) (other - 1)] = true;
+                dropped.sustainOnAfter[(size_t) (other - 1)] = false;
+            }
     }
     else if (message.isController(sustainPedal))
     {
-        dropped.sustainOnAfter[c] = dropped.sustainOff[c];
+        for (int other = 1; other <= 16; ++other)
+            if (speaksFor(ch, other))
+                dropped.sustainOnAfter[(size_t) (other - 1)] = dropped.sustainOff[(size_t) (other - 1)];
         release = false;
     }
     else if (message.isController(allNotesOff))
@@ -252,9 +259,12 @@
         for (int n = 0; n < 128; ++n)
             if (dropped.noteOff[c][(size_t) n])
                 send(*this, 0x80 | (ch - 1), n, 0);
-        if (dropped.sustainOnAfter[c])
-            send(*this, controller, sustainPedal, 127);
-    }
+    }
+    // Pedals go down again only after every channel's releases, or a master's would hold its members'
+    // notes. Each channel for itself: dropRelease has spread a master's pedal over its zone already.
+    for (int ch = 1; ch <= 16; ++ch)
+        if (dropped.sustainOnAfter[(size_t) (ch - 1)])
+            engine.sustain(ch, true);
     dropped = DroppedReleases{};
 }
 
